The band-removal tests can pass without proving what they claim. If the sub-detail's header is never created, the checks on freeing it still hold. After the frees, the test compares remaining bands with pointers to freed ones. Nothing shows that removing a detail's child takes that band off the report. These tests should establish their starting state and confirm exactly which bands remain.

FreeingABandClearsReferences sets up three references, frees two bands and expects the references to be null. It never confirms that the references existed first. The result of detail->SetLinkBand(footer) is ignored, and header is used without checking that sub->HeaderBand() returned a band. A null link after FreeBand therefore proves nothing if the link was null before it. The final loop is also unsound: it compares each listed band with footer and header after both have been freed, and using the value of a pointer to a destroyed object is not something C++ gives a portable meaning.

The size check does not close the gap. Suppose SetHasHeader(true) creates nothing. The report then holds four bands: group, footer, detail and sub. Freeing footer leaves three, and if FreeBand tolerates a null argument, sub->HeaderBand() is null, no listed band equals a null header, and the size is the expected 3. The present checks all pass although no header was ever freed. With a non-null assertion on header, the same input stops the test before the first FreeBand.

ChildChainHandedOnWhenAChildIsRemoved has a similar hole. Its comment says that only the middle band is removed, but the only check afterwards is that detail->ChildBand() is grandChild. If SetHasChild(false) merely detached child and left it on the report, Components() would hold detail, child and grandChild, and the test would still pass. Comparing with a list of detail and grandChild makes that case fail. I also assert that child is not null before the test calls through it, as the test already does for grandChild.

For both tests I prefer naming the survivors to searching for the freed bands. It needs only pointers to live bands, and it catches a missing, surplus or duplicated entry as well as a stale one. Simply deleting the loop and keeping the count would lose information, because a count of 3 does not say which three bands are left. Components() is documented as creation order, so I can compare it exactly in both tests. BandList() is in print order. For a detail and its child that order is clear, since a child prints right after its parent. For the group, detail and sub-detail I do not want this test to fix the print order, so I compare that list as a permutation, which needs the algorithm header.

The starting assertions have to come before the first FreeBand, while footer and header are still valid, and they should be fatal, since the later checks mean little without them. The link from detail to footer should be accepted, because SetLinkBand refuses only a chain back to the same band and footer links to nothing here. The existing null checks on FooterBand(), LinkBand() and HeaderBand() stay, and they now show that a reference was cleared. The engine itself needs no change for this.

@@ -4,6 +4,8 @@
 #include "platform/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -125,11 +127,15 @@
     auto *group = report.NewBand<TBRGroup>();
     TBRCustomBand *footer = report.CreateBand(TBRBandType::rbGroupFooter);
     group->SetFooterBand(footer);
+    // Each reference is known to stand before its band is freed, so a null afterwards means that
+    // it was cleared.
+    ASSERT_EQ(group->FooterBand(), footer);
     TBRCustomBand *detail = report.CreateBand(TBRBandType::rbDetail);
-    detail->SetLinkBand(footer);
+    ASSERT_TRUE(detail->SetLinkBand(footer));
     auto *sub = report.NewBand<TBRSubDetail>();
     sub->SetHasHeader(true);
     TBRCustomBand *header = sub->HeaderBand();
+    ASSERT_NE(header, nullptr);
     // Freeing the footer clears every reference to it, both the group's footer and the detail's
     // link.
     report.FreeBand(footer);
@@ -137,13 +143,13 @@
     EXPECT_EQ(detail->LinkBand(), nullptr);
     report.FreeBand(header);
     EXPECT_EQ(sub->HeaderBand(), nullptr);
-    for (TBRCustomBand *band : report.BandList()) {
-        EXPECT_NE(band, footer);
-        EXPECT_NE(band, header);
-    }
     // Five bands existed: group, footer, detail, sub-detail and its header. After two are freed,
-    // three remain.
-    EXPECT_EQ(report.BandList().size(), 3u);
+    // three remain. The freed pointers are not looked at again; the survivors are named instead.
+    const std::vector<TBRCustomBand *> survivors {group, detail, sub};
+    EXPECT_EQ(report.Components(), survivors);
+    // The band list is in print order, which is not the subject here.
+    const std::vector<TBRCustomBand *> &listed = report.BandList();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), survivors.begin(), survivors.end()));
 }
 
 TEST(BRBands, ChildChainHandedOnWhenAChildIsRemoved)
@@ -152,6 +158,7 @@
     TBRCustomBand *detail = report.CreateBand(TBRBandType::rbDetail);
     detail->SetHasChild(true);
     TBRCustomBand *child = detail->ChildBand();
+    ASSERT_NE(child, nullptr);
     child->SetHasChild(true);
     TBRCustomBand *grandChild = child->ChildBand();
     ASSERT_NE(grandChild, nullptr);
@@ -159,6 +166,10 @@
     // to the detail rather than dropped.
     detail->SetHasChild(false);
     EXPECT_EQ(detail->ChildBand(), grandChild);
+    // The middle band is gone from the report itself, not only from the chain.
+    const std::vector<TBRCustomBand *> survivors {detail, grandChild};
+    EXPECT_EQ(report.Components(), survivors);
+    EXPECT_EQ(report.BandList(), survivors);
 }
 
 TEST(BRBands, GroupValueChange)
